When the front plans its attacks, finding the source provinces for each target costs more than it should. The target's neighbours are walked again for every front province, and a front province next to several targets has its enemy-held neighbours counted anew for each one. Both repeats should go, because the cost grows with targets times front provinces. The sources chosen and their order must stay the same.

For each candidate target, the source search runs over m_provinces and asks whether each front province borders the target. It answers by calling FrontForNeighbours on the target's province again for every record, and the visitor only compares addresses and sets next. The walk doesn't even stop after a match. The set of neighbours depends only on the target, so everything after the first walk is repeated work. Each visit probably also includes a map lookup by id, which makes it dearer than a pointer comparison.

The second repeat is the enemies count. It depends on the source province, its neighbours' controllers and the wars of own, but not on the target. A front province that borders three targets is still counted three times, with a FrontAtWar check for each neighbour that has a valid owner. The count can be kept for the length of the call if control and wars stay fixed while PlanAttacks runs. That is probably so, since marches are posted as orders that run after the turn, but it is the assumption to check.

I collect the target's neighbours once into bordering and test each front province with FrontHolds. The counts go into enemyNeighbours, a vector of optionals indexed like m_provinces, and each is filled when a target first borders that province. Walking bordering and looking up the front record of each neighbour would be shorter still, but the sources would then arrive in neighbour order. The stable_sort keeps equal sortKey values in arrival order, so ties could resolve differently and other armies could be asked first. Counting for all front provinces up front would also be simple, but it would do work for provinces that border no target and would write their sortKey, which stays untouched today. I don't use sortKey itself as the cache, because its value alone doesn't tell whether it was set in this call.

Take a front of 8 provinces and 5 targets that reach the search, each target with 6 passable neighbours. The present lines make 5 times 8 times 6, or 240, neighbour visits just to find the sources. The new lines make 30, followed by at most 240 pointer comparisons. A front province with 6 neighbours that borders 3 of those targets has 18 neighbours examined for its enemies count today and 6 afterwards. If 2 of them are enemy-held, its sortKey is 2 for every target both before and after.

A front province without a map province is still skipped, and a target with no passable neighbours gives an empty bordering and therefore no sources. The index is safe as long as m_provinces keeps its size during the call, and nothing in the search changes it. Front.cpp and FrontTest.cpp call PlanAttacks without arguments, and that call stays as it is. A useful test has two targets share a source and gives two sources equal enemy counts. It should pin down the sortKey values and check that the tied sources are still asked in m_provinces order.

@@ -288,6 +288,11 @@
     // 2. Gather and launch.
     std::vector<CUnit*> launched;
     std::vector<CFrontProvince*> sources;
+    std::vector<const CProvince*> bordering;
+    // The number of enemy-held neighbours of each front province, by its index in m_provinces. It
+    // is counted when the first target next to the province comes up and then holds for the whole
+    // call, since the orders posted here run only after the turn.
+    std::vector<std::optional<int32_t>> enemyNeighbours(m_provinces.size());
     // The standard falls by 0.15 with each round. Ordinary targets need 1.5, then 1.35, then 1.25
     // from the third call on. Targets held by rebels or near another front need 1.0 at first, 0.9
     // at a counter of 4 and 0.75 from 5 on.
@@ -300,23 +305,25 @@
             required = std::max(std::min(base, 1.0f), 0.75f);
 
         // The sources are the front provinces next to the target, ordered by how few enemy-held
-        // neighbours they have. The least exposed thus give up their armies first. Their sortKey
-        // is rewritten for each target they border.
+        // neighbours they have. The least exposed thus give up their armies first. The search runs
+        // in the order of m_provinces, which decides between sources with equal counts.
         sources.clear();
-        for (const std::unique_ptr<CFrontProvince>& owned : m_provinces) {
-            const CProvince* from = FrontMapProvince(owned->GetProvinceId());
-            if (!from) continue;
-            bool next = false;
-            FrontForNeighbours(*province, [&](const CProvince& around, int32_t) {
-                if (&around == from) next = true;
-            });
-            if (!next) continue;
-            int32_t enemies = 0;
-            FrontForNeighbours(*from, [&](const CProvince& around, int32_t) {
-                if (FrontHasValidOwner(around) && FrontAtWar(own, around.GetControllerTag())) ++enemies;
-            });
-            owned->sortKey = enemies;
-            sources.push_back(owned.get());
+        bordering.clear();
+        FrontForNeighbours(*province, [&](const CProvince& around, int32_t) { bordering.push_back(&around); });
+        for (size_t i = 0; i < m_provinces.size(); ++i) {
+            CFrontProvince* source = m_provinces[i].get();
+            const CProvince* from = FrontMapProvince(source->GetProvinceId());
+            if (!from || !FrontHolds(bordering, from)) continue;
+            std::optional<int32_t>& enemies = enemyNeighbours[i];
+            if (!enemies) {
+                int32_t count = 0;
+                FrontForNeighbours(*from, [&](const CProvince& around, int32_t) {
+                    if (FrontHasValidOwner(around) && FrontAtWar(own, around.GetControllerTag())) ++count;
+                });
+                enemies = count;
+            }
+            source->sortKey = *enemies;
+            sources.push_back(source);
         }
         std::stable_sort(sources.begin(), sources.end(),
                          [](const CFrontProvince* a, const CFrontProvince* b) { return a->sortKey < b->sortKey; });
